An element that has been removed from one IntrusiveHashtable and is inserted into another with a different bucket count, or that gets a different key before it is inserted again, lands in the bucket worked out earlier, so looking it up by its key fails. Also, calling remove() on a table for an element linked in another table or in a plain ring can unlink it there, behind its owner's back. Insertion should always use the bucket that fits the receiving table and the current key. remove() should leave elements the table does not hold alone and still answer 1.

The trouble starts in bucket_of. It hashes the key only when e->bucket is -1, stores the result in the element, and from then on returns &buckets[e->bucket] without asking where the index came from. The comment above that test already admits that the cached index holds only for the bucket count it was computed with, but no line there enforces it.

Take the one-byte key "A", which belongs in bucket 81 of 101 buckets and in bucket 4 of 7. An element with that key first goes into a table of 7, so its bucket becomes 4. After it is removed and inserted into a table of 101, bucket_of sees 4 rather than -1, skips the hash and hands insert the slot 4. A lookup that hashes "A" for 101 buckets goes to slot 81 and does not find the element. In the opposite direction the cached 81 is not an index of a seven-bucket array at all. With the index computed for the receiving table, the two moves give 81 and 4 as they should.

The same staleness appears within a single table. The header only demands that a key stay unchanged while its element is in a table, so an owner may reasonably remove an element, point key at other bytes and insert it again. Today the index of the old key survives that, and the element is filed under a key it no longer has. Re-creating the bucket array with another bucket_count while no elements are stored has the same effect on elements that were in the table before.

The second half of the problem is in remove. Once bucket_of has succeeded, it returns early only when the bucket is empty or e->prev is null. A non-null prev proves that the element is in some ring, but not that the ring belongs to this table. Suppose two tables have 101 buckets each, the first holds the element with key "A" and the second holds a different element in its own bucket 81. Calling remove on the second table with the first table's element passes both tests and reaches ring_remove with the wrong head. The element is taken out of the first table's ring while that table's slot still points to it, and the second table's count probably goes down for an element it never had.

The simplest idea is to set e->bucket back to -1 in remove. I decide against it for two reasons. The index of a removed element is probably still used when a walk continues from it, so clearing it could cut such a walk short. It would also do nothing for an element whose index was computed by a bucket_of call without any insertion, or for the wrong-table remove. Remembering the owning table in the element would settle both questions directly, but it needs a new member in the class declaration, and this problem can be solved without touching the interface.

Instead I let the links decide. When e->prev is null, the element is in no ring and no table depends on its index, so bucket_of can hash the key again and overwrite e->bucket safely. When the element is in a bucket of this table, the cached index is the one it was inserted with and stays in use. That keeps the benefit of the cache for the normal remove, which still does not hash the key.

To tell whether the element is in this table, a small file-local helper, table_holds, checks that e->bucket lies between 0 and bucket_count, then walks that bucket from its head and compares pointers. I start at the bucket's head and not at e, because e might sit in a long ring that has nothing to do with the table, such as a time-out ring. The bucket is normally the shorter of the two. The helper relies on buckets not being null, which bucket_of has checked before either use.

There remains the element that is linked somewhere else. bucket_of still answers with the bucket its key belongs to in this table, but it must not store that index, since the table that does hold the element needs its own value. The exception is a linked element whose bucket is still -1. Such an element has only been put in a plain ring, so filling in the index harms nobody, and bucket_of already does that today.

With this in place, remove needs one condition: if table_holds says no, it returns 1 before any unlinking. That covers the empty bucket and the unlinked element, which already answer 1, and it adds the element that belongs to another table or to a plain ring. In the example with two tables of 101 buckets, the second table now answers 1, its own element stays where it is, and the first table's ring remains intact. The header promises 0 only for an element without a usable key, so answering 1 here agrees with it.

The cost is modest. A successful remove walks its bucket twice, once in bucket_of and once in its own check, and both walks stop as soon as they meet the element. Inserting an element again now hashes its key, where the old index used to be reused. Calling remove on an element in no ring also reads the key bytes again, so those bytes must stay valid for as long as the element is passed to the table, and the comment on the file's design should say so.

insert needs no new logic. It already refuses an element with a non-null prev, so every element that it passes on to bucket_of is unlinked and gets a fresh index. The comments there and in create_buckets should state what this allows, because an owner deciding whether an element can be reused will look in those two places.

A test should move an element with key "A" from a table of 7 to one of 101 and back, and find it by key after each step. Another should change the key between remove and insert, and expect the new key to be found. For remove, I want two tables of 101 buckets with an element each in bucket 81, a remove on the wrong table, and then checks that both element counts and both lookups are unchanged. The same call with an element in a plain ring should leave that ring complete.

@@ -9,8 +9,10 @@
 
 // Keeps caller-supplied elements in buckets, each bucket being a circular ring whose slot points
 // to its oldest element. An element stores only a pointer to its key bytes, so they must stay
-// valid and unchanged while it is in use. The bucket index is computed once and cached in the
-// element, and a null prev means that it is in no ring; insert, remove and the walk rely on both.
+// valid while it is in use and unchanged while it is linked. The bucket index is cached in the
+// element, but it is good only for the table that holds the element, so it is computed anew while
+// the element is in no ring. A null prev means just that. A prev that is set does not tell which
+// ring the element is in, so remove looks for it in the bucket before it unlinks anything.
 // The ring functions at the end do the linking and know nothing of keys.
 HashElt::HashElt(const void *key_bytes, int32_t length)
     : key(static_cast<const uint8_t *>(key_bytes)), key_length(key_bytes != nullptr && length > 0 ? length : 0) {}
@@ -18,13 +20,30 @@
 HashElt::HashElt(const char *text)
     : key(reinterpret_cast<const uint8_t *>(text)), key_length(text != nullptr ? int32_t(strlen(text)) : 0) {}
 
+// Answers whether e sits in a bucket of the table, whose array must exist. The cached index says
+// where to look, but it may come from another table, so it is checked against the bucket count
+// first. The walk starts at the bucket's head and not at e, because e may be in a long ring that
+// has nothing to do with the table.
+static bool table_holds(const IntrusiveHashtable *table, const HashElt *e) {
+    if (e->prev == nullptr || e->bucket < 0 || uint32_t(e->bucket) >= table->bucket_count) return false;
+    const ColElt *head = table->buckets[e->bucket];
+    if (head == nullptr) return false;
+    const ColElt *at = head;
+    do {
+        if (at == e) return true;
+        at = at->next;
+    } while (at != head);
+    return false;
+}
+
 // Frees only the array; elements still linked are left untouched.
 IntrusiveHashtable::~IntrusiveHashtable() { mem_free(buckets); }
 
 int IntrusiveHashtable::create_buckets() {
     if (bucket_count == 0) bucket_count = 101;
     // An earlier array is freed without unlinking its elements, so call this while none are
-    // stored.
+    // stored. Elements removed before the call may be inserted again after it, even when the
+    // bucket count has changed, because insert() does not reuse their old index.
     mem_free(buckets);
     buckets = static_cast<HashElt **>(mem_calloc(uint32_t(bucket_count * sizeof(HashElt *))));
     return buckets != nullptr ? 1 : 0;
@@ -44,21 +63,27 @@
 int IntrusiveHashtable::bucket_of(HashElt *e, HashElt ***head) {
     *head = nullptr;
     if (e == nullptr || e->key_length == 0 || buckets == nullptr) return 0;
-    // A bucket of -1 means not hashed yet. The cached index holds only for the bucket count it was
-    // computed with.
-    if (e->bucket == -1) {
-        uint32_t index;
-        if (!hash(e->key, e->key_length, &index)) return 0;
-        e->bucket = int32_t(index);
+    // An element of this table stays under the index it was inserted with.
+    if (table_holds(this, e)) {
+        *head = &buckets[e->bucket];
+        return 1;
     }
-    *head = &buckets[e->bucket];
+    // Any other cached index may belong to another bucket count or to an earlier key: "A" goes to
+    // bucket 81 of 101, but to bucket 4 of 7.
+    uint32_t index;
+    if (!hash(e->key, e->key_length, &index)) return 0;
+    // An element linked elsewhere keeps its index, since the table that holds it relies on it. A
+    // bucket of -1 means not hashed yet, so no table can hold the element.
+    if (e->prev == nullptr || e->bucket == -1) e->bucket = int32_t(index);
+    *head = &buckets[index];
     return 1;
 }
 
 int IntrusiveHashtable::insert(HashElt *e) {
     HashElt **head;
-    // A non-null prev shows the element is already in a ring. Equal keys are not refused; find()
-    // returns the one inserted first.
+    // A non-null prev shows the element is already in a ring. For all others bucket_of() computes
+    // the index anew, so the element may come from another table or have been given another key
+    // since it was removed. Equal keys are not refused; find() returns the one inserted first.
     if (e == nullptr || e->prev != nullptr || !bucket_of(e, &head)) return 0;
     ColElt *ring = *head;
     ring_append(&ring, e);
@@ -70,8 +95,10 @@
 int IntrusiveHashtable::remove(HashElt *e) {
     HashElt **head;
     if (!bucket_of(e, &head)) return 0;
-    // An element that is in no ring counts as removed, so the result is 1 and the count stays.
-    if (*head == nullptr || e->prev == nullptr) return 1;
+    // An element that this table does not hold counts as removed, so the result is 1 and the count
+    // stays. That goes for an element in no ring and also for one in another table or in a plain
+    // ring: unlinking it here could leave that ring's head pointing to an element without links.
+    if (!table_holds(this, e)) return 1;
     ColElt *ring = *head;
     ring_remove(&ring, e);
     *head = static_cast<HashElt *>(ring);
